The bad-input tests run the engine and wagon checks only directly on the window's tester. The program can also record a unit's test on a separate tester and play it back later, and no damaged file goes that way here. Please put the empty, truncated, binary, many-bad-lines and very-long-line inputs through the recorded route as well. It should give the same findings, logged shapes and sounds, current-file text, tested-files caption, counters and reports as the direct route. Recording alone must count and write nothing. The existing checks must keep applying to a direct run.

The helper `runAll` writes the same bytes into every kind of file and then calls the checkers on `tester`. For the engine it calls `testThisEngine(0)`, and for the wagon it calls `testThisWagon(0)`. The test with 3000 faulty `Mass` lines does the same for a single wagon. In these places a damaged unit file is therefore read by the tester that also counts, writes and shows the findings.

`FileTester` has a second route. `record()` tests a unit and keeps what it would have shown and found, and `replay()` on the window's tester delivers all of it later. The declared contract is the same counters, the same reports byte for byte and the same calls to the window. Damaged input is a hard test of that contract, because it produces odd texts, cut lines and many findings in one unit.

I want the two routes compared with each other, not described twice. A second set of literal expectations for recorded runs would repeat the present ones, and it would say little about binary input, where no exact findings are written down. Comparing a recorded run with a direct run of the same bytes needs no prediction. It works for a seed of 7 as well as for an empty file.

The choice of route belongs at the point where a unit is tested. `testUnit` takes a `UnitRun` and tests the first entry of the engine or wagon table. For `Direct` it makes the calls that stand there today. `runAll` gets the same parameter with `Direct` as its default, so a caller that passes only bytes gets the same calls as before. The cab view, sound, shape definition and consist checks have no recorded form in this interface, so they run on `tester` either way.

For `Recorded`, I build a separate `FileTester` on the same `state` and copy `testSection`, `testCabViews` and `testSoundFiles` to it. Without those values the recording could skip cab views or sounds, and the comparison would fail for a reason that lies in the test. Recording on `tester` itself would be shorter. A separate instance is closer to real use, though, and it lets me check that the recording leaves its own counters at zero.

The installation root needs care. The header says that recording leaves it alone and that the window's thread sets it before workers start. `testUnit` therefore calls `MstsPath::setInstallationRoot` with `state.paths.mstsPath` before recording. I do not start a real thread. The subject here is what a recording keeps of bad input, and a thread would add scheduling to a failure without making the comparison stronger.

Both runs happen inside one test, so each must start clean. `freshRun` calls `startRun()` to zero the counters, removes the files in the reports folder, resets the observer and then runs. The wagon test with 3000 bad lines shows why the removal matters. It counts 3000 separator lines in `WagSyntax.txt`, and two appending runs would leave 6000.

I remove whatever the reports folder holds instead of calling `deleteAllReports()`. That function works from a fixed list of eighteen names, and I would have to check that each report written here is among them. Listing the folder avoids the question, and `allReports` can then compare every file that a run wrote, including one that only one of the routes creates. The folder lies in the fixture's temporary home, so nothing of value can be lost.

The order of the two runs is deliberate: recorded first, direct last. The assertions that follow in each test read `observer` and the report files, and they were written for a direct run. With the direct run last, they still examine one. The recorded run's data is copied into a `RunResult` before the second run resets the observer.

`expectSameBothWays` compares the current-file text, the tested-files caption, the logged shapes and sounds, the five run counters, the six category counters and the report contents. It then compares the findings one by one by message, type, level, report name and written flag. The message holds the tag and the body, so those two need no separate comparison. The number of findings is asserted before the loop, because indexing into a shorter list would crash and hide the real difference.

I leave the number of yields out of the comparison. A yield is passed on once per batch of lines, and the recording tester starts with its own batch position, so the number could probably differ without any visible effect for the user. The label fields of the observer are left out too, since the counters behind them are compared directly.

Take the empty input. Today `runAll(QByteArray())` gives one `[SYNTAX ERROR]` tag and the shapes `s.sd` and `bad.con`, from the direct route alone. With the new lines, the recorded run comes first and its result is kept, and then the direct run produces those values for the existing checks. If playing back an empty engine file logged an extra shape or counted a file twice, the comparison would fail, whereas today it would pass unnoticed.

Take the 3000 lines of `\tMass ( 1t`. Today one direct call yields 3000 findings and 3000 report separators. Under the new lines the wagon is first recorded, where `testedCount` and `errorCount` of the recording tester must stay 0 and the report files must not change. It is then played back on `tester`, and the direct run that follows must match it finding by finding. A playback that dropped an entry would show up in the number of findings, and one that altered an entry would show up with its index in the trace.

The truncated file, the twenty binary seeds and the lines with a 300,000-character name go through the same comparison by way of `runBothWays`. The long names are a useful case, because cut texts must come out of the playback exactly as the direct run shows them. Each of these tests now does its file work twice. For inputs of this size that is a fair price, and it is a reason to keep the direct default in `runAll` for anything much larger.

@@ -30,8 +30,55 @@
             tags.append(f.tag);
         return tags;
     }
-    // Puts the same bytes in every kind of file and runs every checker on them.
-    void runAll(const QByteArray& bytes)
+    // How an engine or wagon is tested: on the window's tester, or recorded on a tester of
+    // its own and played back on the window's, as a run on other threads does it.
+    enum class UnitRun { Direct, Recorded };
+
+    // What a run leaves for the user: what the window was shown, the counters, the reports.
+    struct RunResult {
+        RecordingObserver shown;
+        std::array<qint32, 5> counts{};
+        std::array<qint32, 6> categories{};
+        std::map<std::string, std::string> reports;
+    };
+
+    // Every file in the reports folder, by name.
+    std::map<std::string, std::string> allReports() const
+    {
+        std::map<std::string, std::string> found;
+        const QStringList names = QDir(reportsFolder()).entryList(QDir::Files);
+        for (const QString& name : names)
+            found[name.toStdString()] = report(name).toStdString();
+        return found;
+    }
+    // Tests the first entry of the engine or wagon table.
+    void testUnit(bool engine, UnitRun way)
+    {
+        if (way == UnitRun::Direct) {
+            if (engine)
+                tester->testThisEngine(0);
+            else
+                tester->testThisWagon(0);
+            return;
+        }
+        FileTester recording(state);
+        recording.testSection = tester->testSection;
+        recording.testCabViews = tester->testCabViews;
+        recording.testSoundFiles = tester->testSoundFiles;
+        // A recording leaves the root alone; the window's side sets it beforehand.
+        MstsPath::setInstallationRoot(state.paths.mstsPath);
+        const auto reportsBefore = allReports();
+        const RecordedUnit recorded =
+            recording.record(engine ? state.engineTable.at(0) : state.wagonTable.at(0), engine);
+        // Nothing is counted or written before the playback.
+        EXPECT_EQ(recording.testedCount, 0);
+        EXPECT_EQ(recording.errorCount, 0);
+        EXPECT_EQ(allReports(), reportsBefore);
+        tester->replay(recorded);
+    }
+    // Puts the same bytes in every kind of file and runs every checker on them, the engine
+    // and wagon checkers in the given way.
+    void runAll(const QByteArray& bytes, UnitRun way = UnitRun::Direct)
     {
         observer = RecordingObserver();
         state.engineTable.clear();
@@ -41,23 +88,66 @@
         touch(QStringLiteral("E/CABVIEW/c.cvf"), bytes);
         touch(QStringLiteral("E/SOUND/s.sms"), bytes);
         touch(QStringLiteral("E/s.sd"), bytes);
-        tester->testThisEngine(0);
+        testUnit(true, way);
         const QString folder = folderText(QStringLiteral("E"));
         tester->testCab(folder, QStringLiteral("c.cvf"));
         tester->testSms(folder, QStringLiteral("s.sms"), QStringLiteral("E.ENG"));
         tester->testShapeDef(folder, QStringLiteral("E.ENG"), QStringLiteral("s.s"));
         tester->testSection = QStringLiteral("wag");
         addUnit(state.wagonTable, QStringLiteral("W"), QStringLiteral("w.wag"), bytes);
-        tester->testThisWagon(0);
+        testUnit(false, way);
         tester->testSection = QStringLiteral("con");
         writeBytes(state.paths.consistsPath + QStringLiteral("/bad.con"), bytes);
         tester->testThisConsist(QStringLiteral("bad.con"));
     }
+    // One run from zeroed counters, an empty observer and no reports.
+    RunResult freshRun(const std::function<void(UnitRun)>& run, UnitRun way)
+    {
+        tester->startRun();
+        for (const auto& old : allReports())
+            QFile::remove(reportsFolder() + u'/' + QString::fromStdString(old.first));
+        observer = RecordingObserver();
+        run(way);
+        return {observer,
+                {tester->testedCount, tester->errorCount, tester->criticalCount, tester->seriousCount,
+                 tester->minorCount},
+                tester->categoryCounts,
+                allReports()};
+    }
+    // Runs both ways and expects the same of both. The direct run comes last: its findings
+    // and reports are the ones left for the checks after the call.
+    void expectSameBothWays(const std::function<void(UnitRun)>& run)
+    {
+        const RunResult recorded = freshRun(run, UnitRun::Recorded);
+        const RunResult direct = freshRun(run, UnitRun::Direct);
+        EXPECT_EQ(recorded.shown.currentFile, direct.shown.currentFile);
+        EXPECT_EQ(recorded.shown.testedCaption, direct.shown.testedCaption);
+        EXPECT_EQ(recorded.shown.shapes, direct.shown.shapes);
+        EXPECT_EQ(recorded.shown.sounds, direct.shown.sounds);
+        EXPECT_EQ(recorded.counts, direct.counts);
+        EXPECT_EQ(recorded.categories, direct.categories);
+        EXPECT_EQ(recorded.reports, direct.reports);
+        ASSERT_EQ(recorded.shown.findings.size(), direct.shown.findings.size());
+        for (qsizetype i = 0; i < direct.shown.findings.size(); ++i) {
+            SCOPED_TRACE("finding " + std::to_string(i));
+            const ReportedFinding& got = recorded.shown.findings[i];
+            const ReportedFinding& want = direct.shown.findings[i];
+            EXPECT_EQ(got.message.toStdString(), want.message.toStdString());
+            EXPECT_EQ(int(got.listType), int(want.listType));
+            EXPECT_EQ(int(got.level), int(want.level));
+            EXPECT_EQ(got.reportName, want.reportName);
+            EXPECT_EQ(got.written, want.written);
+        }
+    }
+    void runBothWays(const QByteArray& bytes)
+    {
+        expectSameBothWays([&](UnitRun way) { runAll(bytes, way); });
+    }
 };
 
 TEST_F(BadInputTest, EmptyFiles)
 {
-    runAll(QByteArray());
+    runBothWays(QByteArray());
     // Only the consist's first-line test has something to say about an empty file.
     EXPECT_EQ(tagsOf(), QStringList{QStringLiteral("[SYNTAX ERROR]")});
     EXPECT_EQ(observer.shapes, (QStringList{QStringLiteral("s.sd"), QStringLiteral("bad.con")}));
@@ -68,7 +158,7 @@
     QByteArray bytes = unicodeText({QStringLiteral("Wagon ( e"), QStringLiteral("\tWagonShape ( e.s )"),
                                     QStringLiteral("EngineData ( gone gone )")});
     bytes.chop(5); // an odd length: the line end and half of the last character go
-    runAll(bytes);
+    runBothWays(bytes);
     // The cut line still reads: the engine finds its shape missing; the consist, read in
     // the loader's UTF-16 characters, finds its reference without the ")" that was cut.
     EXPECT_TRUE(tagsOf().contains(QStringLiteral("[Engine SHAPE FILE]")));
@@ -80,7 +170,7 @@
 {
     for (quint32 seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        runAll(binary(4096, seed));
+        runBothWays(binary(4096, seed));
         EXPECT_EQ(observer.shapes.last(), QStringLiteral("bad.con"));
         for (const ReportedFinding& f : observer.findings)
             EXPECT_FALSE(f.message.isEmpty());
@@ -108,10 +198,9 @@
     QStringList lines;
     for (int i = 0; i < 3000; ++i)
         lines.append(QStringLiteral("\tMass ( 1t"));
-    observer = RecordingObserver();
     tester->testSection = QStringLiteral("wag");
     addUnit(state.wagonTable, QStringLiteral("W"), QStringLiteral("w.wag"), unicodeText(lines));
-    tester->testThisWagon(0);
+    expectSameBothWays([&](UnitRun way) { testUnit(false, way); });
     EXPECT_EQ(observer.findings.size(), 3000);
     EXPECT_EQ(report(QStringLiteral("WagSyntax.txt")).count("----------------------------------------\r\n"), 3000);
 }
@@ -122,10 +211,10 @@
 TEST_F(BadInputTest, FindingsShowABoundedPartOfALongLine)
 {
     const QString name(300'000, u'a');
-    runAll(unicodeText({QStringLiteral("\tEngineData ") + name + QStringLiteral(" )"),
-                        QStringLiteral("\tWagonShape ( ") + name + QStringLiteral(".s )"),
-                        QStringLiteral("\tCabViewFile ( ") + name + QStringLiteral(".ace )"),
-                        QStringLiteral("\tFile ( \"") + name + QStringLiteral(".wav\" -1 )")}));
+    runBothWays(unicodeText({QStringLiteral("\tEngineData ") + name + QStringLiteral(" )"),
+                             QStringLiteral("\tWagonShape ( ") + name + QStringLiteral(".s )"),
+                             QStringLiteral("\tCabViewFile ( ") + name + QStringLiteral(".ace )"),
+                             QStringLiteral("\tFile ( \"") + name + QStringLiteral(".wav\" -1 )")}));
     QStringList cutIn; // tags of the findings that show a cut text
     for (const ReportedFinding& f : observer.findings) {
         SCOPED_TRACE(f.tag.toStdString());
